The two tests that run the transform in caller-provided storage check very little of it. The unaligned case tries one start address, 4096 points and the forward direction. The WdlFft case looks at three bins of one forward transform. Both use only the instruction path the tables picked for themselves, so on a machine with AVX the plain and SSE2 code never runs there. Please have both cover every available path, a range of sizes and both directions, matching the scalar reference bit for bit. The unaligned case should also cover each 8-byte start within 32 bytes and detect changed memory around the data.

The transform promises two things that these two tests are best placed to check. Its data may sit at any alignment, and every instruction path gives the same numbers bit for bit. WdlFft storage is described as the fast case, so an implementation may well treat it differently from other memory. The tests should therefore combine storage with path, and at present they do not.

UnalignedBufferGivesTheSameNumbers prepares 4096 points, copies a random signal to an address that is 8 modulo 16, transforms it forward and compares it with a second forward transform of the same signal in a vector. WdlFftStorageRunsInPlace also uses 4096 points and the forward direction, then reads the real parts of bins 3, n - 3 and 4. Neither test calls SetPath, so each runs on whatever path the tables chose when they were built, which is the fastest one the processor has.

The consequence is easy to miss because the tests pass. On a processor with AVX, a wrong aligned load in the SSE2 code would go unnoticed by both of them. The table of paths is already there with a comment about the tests that walk it, but these two tests are not among them. I expect the path tests to use vector storage, so they probably do not close this gap.

The start address has a second weakness. The loop stops at the first address that is 8 modulo 16, and in a 32-byte block there are two of those, at 8 and at 24. Which one the test gets depends on where the allocator put raw. A path that works on 32-byte registers can go wrong at one and not at the other, and it also has to cope with a start at 16, which the present loop never produces on purpose.

The unaligned comparison is also relative. Both results come from the same tables.Transform, so a fault that affects both placements equally cancels out. I prefer to compare each placement with ReferenceTransform, which is independent scalar code. Offset 0 then serves as the aligned case, so the old comparison between the two placements is still implied: if both equal the reference in every bit, they equal each other.

I considered adding a plain loop over paths around the existing bodies and leaving the rest alone. That would call Prepare(4096) again after each SetPath, and Prepare does nothing when the size is already current. It probably works, but the test would then depend on a path switch without a rebuild, which is a separate question. Looping over sizes inside the path loop avoids it, because each path ends on the largest size and the next one begins on the smallest.

For the unaligned test I take the sizes from 2 to 8192. Small sizes matter because a transform of 2 values occupies only 32 bytes, so it has no room for a long vector loop and must go through whatever handles short blocks. The upper end is the largest size that the tables accept. Four offsets, two signs and thirteen sizes per path remain a modest amount of work, since each transform is short and the reference is computed once for all four offsets.

The placement works as follows. The raw vector has 16 spare doubles and is filled with a guard value. The start moves at least 4 doubles in, then on to a 32-byte boundary, and finally by an offset of 0 to 3 doubles. With 8-byte aligned storage the search takes at most 3 steps, so the data begins no later than index 10. That leaves at least 4 guard doubles in front and 6 behind.

Take n = 2 and offset 3, with raw starting at 16 modulo 32. Index 4 has the same remainder, so the search moves to index 6 and the offset gives index 9. The two complex values occupy indices 9 to 12 of a vector of 20 doubles, and indices 0 to 8 and 13 to 19 must still hold 1234.5 afterwards. The present code has no such case: it always uses 4096 points and never looks at the 8 spare doubles.

The guard check belongs with this test because misplaced starts are where vector code tends to step over an edge, for instance by rounding an address down and storing a full register. The two ranges are checked separately with std::all_of, so a failure says whether the damage lies before or after the data. I avoid counting guard values over the whole vector, since an output that happened to equal the guard would disturb such a count. A stray write of exactly 1234.5 would escape, but none is plausible for a signal whose parts lie in [-1, 1).

In the WdlFft test I keep the cosine with three cycles and the three bin checks, and compare the full result with the reference as well. At 4096 points the present lines expect 2048 in bins 3 and 4093 and 0 in bin 4, and the new lines expect the same. At 8 points they expect 4 in bins 3 and 5 and 0 in bin 4. The bitwise comparison then covers the remaining bins and the imaginary parts, which are not examined today.

The sizes there start at 8 because bin 4 must exist and differ from bins 3 and n - 3; at n = 4 it would lie past the end. They stop at 4096, so the absolute tolerance of 1e-9 is never asked to cover more rounding than it covers now. The direction does not change the expected bins, because a real cosine splits evenly between its two bins with either sign. One buffer serves all runs, so Resize has to clear or replace what the previous transform left before only the real parts are written.

Both tests need to compare a raw pointer with a vector, which the existing BitIdentical for two vectors cannot do without a copy. A second overload that takes a pointer keeps the meaning in one name, including that 0.0 and -0.0 count as different. It cannot check the length, so its comment says what the caller must guarantee. std::all_of calls for the algorithm header, and the comments at the top and above kPaths have to mention the storage tests.

A path that the processor lacks is skipped, since SetPath would fall back to another one and the run would merely repeat it. The trace text carries the path name, size and sign, plus the offset in the unaligned test, so a failure can be located directly. I leave both test names as they are, because they still describe what is checked and any existing filter keeps working. What the tests pin down is that neither the placement of the data nor the choice of path shows in the numbers, and that the unaligned runs leave the neighbouring guard doubles intact.

@@ -3,13 +3,16 @@
  * helper. The FftTables tests call Prepare for a size, which sets the stage count and the exchange
  * list, and then Transform in place; the order matters because Transform takes no size of its own.
  * Results are held against a scalar reference compared bit for bit, a direct sum in long double,
- * and signals whose spectrum is known. The WdlFft tests follow Resize, ToPolar and FromPolar over
- * one storage block, and PhaseWrap is checked as a plain function.
+ * and signals whose spectrum is known. The storage tests repeat the bitwise comparison on every
+ * available path, for buffers at each 8-byte offset within 32 bytes and for WdlFft storage. The
+ * WdlFft tests follow Resize, ToPolar and FromPolar over one storage block, and PhaseWrap is
+ * checked as a plain function.
  */
 #include "engine/Fft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -103,6 +106,13 @@
 bool BitIdentical(const std::vector<Complex>& a, const std::vector<Complex>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Complex)) == 0;
+}
+
+// The same comparison for a result that lies in storage other than a vector. There must be at
+// least b.size() values behind the pointer, since it carries no count to check.
+bool BitIdentical(const Complex* a, const std::vector<Complex>& b)
+{
+    return std::memcmp(a, b.data(), b.size() * sizeof(Complex)) == 0;
 }
 
 // Each test gets freshly constructed tables, so no prepared size or selected path carries over
@@ -339,7 +349,8 @@
     const char* name;
     FftTables::Path path;
 };
-// Both path tests walk this table, so a new Path value is covered only once it has a row here.
+// The path tests and the storage tests walk this table, so a new Path value is covered only once
+// it has a row here.
 const PathRow kPaths[] = {
     {"plain", FftTables::Path::kPlain},
     {"sse2", FftTables::Path::kSse2},
@@ -417,38 +428,77 @@
 
 TEST_F(FftTablesTest, UnalignedBufferGivesTheSameNumbers)
 {
-    // A buffer on an 8-byte boundary (a Complex inside some other structure).
-    const int32_t n = 4096;
-    tables.Prepare(n);
-    const std::vector<Complex> input = RandomSignal(n, 99);
-    // The spare doubles leave room to move the start. Storage for doubles is 8-byte aligned here,
-    // so at most one step reaches the wanted offset.
-    std::vector<double> raw(2 * static_cast<size_t>(n) + 8);
-    double* base = raw.data();
-    while (reinterpret_cast<uintptr_t>(base) % 16 != 8) ++base;
-    Complex* odd = reinterpret_cast<Complex*>(base);
-    std::memcpy(odd, input.data(), sizeof(Complex) * n);
-    std::vector<Complex> aligned = input;
-    tables.Transform(odd, -1);
-    tables.Transform(aligned.data(), -1);
-    EXPECT_EQ(std::memcmp(odd, aligned.data(), sizeof(Complex) * n), 0);
+    // Fills the doubles around the data, so a store outside the Size() values shows up.
+    constexpr double kGuard = 1234.5;
+    const auto isGuard = [](double v) { return v == kGuard; };
+    FftTables reference;
+    reference.SetPath(FftTables::Path::kPlain);
+    for (const PathRow& row : kPaths)
+    {
+        if (!FftTables::PathAvailable(row.path)) continue;
+        tables.SetPath(row.path);
+        for (int32_t n : PowerOfTwoSizes(2, 8192))
+            for (int sign : {-1, 1})
+            {
+                tables.Prepare(n);
+                reference.Prepare(n);
+                const std::vector<Complex> input = RandomSignal(n, 99u + static_cast<uint32_t>(n));
+                std::vector<Complex> expected = input;
+                ReferenceTransform(reference, expected.data(), sign);
+                // A buffer on an 8-byte boundary (a Complex inside some other structure) has four
+                // possible starts within 32 bytes. Offset 0 is the fully aligned one.
+                for (int offset = 0; offset < 4; ++offset)
+                {
+                    SCOPED_TRACE(testing::Message() << row.name << " n=" << n << " sign=" << sign << " offset=" << offset);
+                    // Storage for doubles is 8-byte aligned here, so at most 3 steps reach the
+                    // 32-byte boundary. At least 4 guards stay in front of the data and 6 behind.
+                    const size_t doubles = 2 * static_cast<size_t>(n);
+                    std::vector<double> raw(doubles + 16, kGuard);
+                    double* start = raw.data() + 4;
+                    while (reinterpret_cast<uintptr_t>(start) % 32 != 0) ++start;
+                    start += offset;
+                    Complex* odd = reinterpret_cast<Complex*>(start);
+                    std::memcpy(odd, input.data(), doubles * sizeof(double));
+                    tables.Transform(odd, sign);
+                    ASSERT_TRUE(BitIdentical(odd, expected));
+                    ASSERT_TRUE(std::all_of(raw.data(), start, isGuard)) << "changed before the data";
+                    ASSERT_TRUE(std::all_of(start + doubles, raw.data() + raw.size(), isGuard)) << "changed after the data";
+                }
+            }
+    }
 }
 
 TEST_F(FftTablesTest, WdlFftStorageRunsInPlace)
 {
     // How the analysis uses it: a WdlFft of N values, windowed real input.
-    const int32_t n = 4096;
-    tables.Prepare(n);
+    FftTables reference;
+    reference.SetPath(FftTables::Path::kPlain);
     WdlFft buffer;
-    ASSERT_TRUE(buffer.Resize(n));
-    // Only the real parts are written; the imaginary parts are zero because Resize clears the
-    // storage. Three whole cycles fit the buffer, so bins 3 and n - 3 get 2048 each and bin 4 gets
-    // nothing.
-    for (int32_t j = 0; j < n; ++j) buffer.Data()[j].re = std::cos(2.0 * kPi * 3 * j / n);
-    tables.Transform(buffer.Data(), -1);
-    EXPECT_NEAR(buffer.Data()[3].re, n / 2.0, 1e-9);
-    EXPECT_NEAR(buffer.Data()[n - 3].re, n / 2.0, 1e-9);
-    EXPECT_NEAR(buffer.Data()[4].re, 0.0, 1e-9);
+    for (const PathRow& row : kPaths)
+    {
+        if (!FftTables::PathAvailable(row.path)) continue;
+        tables.SetPath(row.path);
+        // 8 is the smallest size at which bins 3, 4 and n - 3 are three different bins.
+        for (int32_t n : PowerOfTwoSizes(8, 4096))
+            for (int sign : {-1, 1})
+            {
+                SCOPED_TRACE(testing::Message() << row.name << " n=" << n << " sign=" << sign);
+                tables.Prepare(n);
+                reference.Prepare(n);
+                ASSERT_TRUE(buffer.Resize(n));
+                // Only the real parts are written; the imaginary parts are zero because Resize
+                // clears the storage, also after an earlier transform. Three whole cycles fit the
+                // buffer, so bins 3 and n - 3 get n / 2 each and bin 4 gets nothing.
+                for (int32_t j = 0; j < n; ++j) buffer.Data()[j].re = std::cos(2.0 * kPi * 3 * j / n);
+                std::vector<Complex> expected(buffer.Data(), buffer.Data() + n);
+                tables.Transform(buffer.Data(), sign);
+                ReferenceTransform(reference, expected.data(), sign);
+                ASSERT_TRUE(BitIdentical(buffer.Data(), expected));
+                EXPECT_NEAR(buffer.Data()[3].re, n / 2.0, 1e-9);
+                EXPECT_NEAR(buffer.Data()[n - 3].re, n / 2.0, 1e-9);
+                EXPECT_NEAR(buffer.Data()[4].re, 0.0, 1e-9);
+            }
+    }
 }
 
 // ---------------------------------------------------------------------------
